The rules of a whack round are hard to tune because they are scattered through the layer. A target kind's picture, tap sound, shield and effect on the clock sit in separate places tied together only by position or by a switch. The grid size, the empty-slot marker and the conversion from frames to seconds are repeated as bare numbers. Please restate them so that what this layer decides about a kind can be read and changed together, and a mismatch is caught at build time. Play must stay as it is: the same pictures, sounds, clock changes, layout and log text.

The layer decides four things about a target kind: the picture it rises with, the sound of a counted tap, what the tap does to the clock, and whether a shield must be broken first. Today these decisions live apart. The pictures are in picName, ordered by position. The sounds and clock changes are in the switch inside selectCardItemMenuCallFunc. The shield is an if statement above that switch that names kShieldCoin directly.

The cause of the trouble is that nothing ties these places together. If someone reorders two entries of picName, bombs rise looking like clocks and the program still compiles. If someone adds a kind and forgets the switch, the default branch gives it the ordinary coin sound and leaves frameCount alone. The shield coin already depends on that default branch, and a reader has to work that out by elimination.

The same scattering affects plain numbers. kSlotCount is 9, but the loops in initAllCardItem run to 3 twice, the tag is computed with another 3, and the error message spells out 9 again. The empty-slot marker is a bare 255 in both resetCardTypeInfo and createWhack, although the second loop of createWhack already uses MiniGameWhackItem::kNoKind for the same value on an item.

The clock is repeated too. scene passes a literal 45 to the HUD, with a comment explaining that it is 2700 frames divided by 60, while update performs that division itself. If kTimeLimitFrames changed, the count-down would still show 45 and the number would jump when play starts. That is the kind of mistake this work should rule out.

My solution is a constant table with one row per kind, kTargetRules, near the top of the file. A row holds the kind, its picture, its hit sound, the shift it applies to frameCount, and the picture and sound used when its shield breaks. A kind without a shield has null in the last two fields. The tap handler then fetches one row and follows it, with no branch that names a particular kind.

I considered keeping the switch and adding a second one for the pictures. That would name the kinds explicitly, but a kind would still be described in several places, which is the actual complaint. Separate arrays for sounds and shifts beside picName would be worse, because they would multiply the dependence on position. A single row per kind is the smallest form that keeps the facts together.

The header declares picName as an array of five pictures, so it has to keep its name, type and order. I fill it from the table's rows instead of from literals. The table is constexpr, so picName is still initialised at compile time, and code elsewhere that reads it during start-up gets the same strings. A static_assert checks that the table has exactly as many rows as picName has entries.

The table is indexed by kind, so row order matters just as it did for picName. The difference is that each row now states its own kind, and a constexpr function compares that with the row's index. The same function requires a shield picture and a shield sound to be present together or absent together. Swapping two rows, or giving a kind half a shield, therefore stops the build instead of showing up as an odd picture during play.

A kind outside the table needs a defined answer. In the present switch such a kind, including kNoKind, reaches the default branch: the normal sound plays and the clock does not move. ruleOf returns the plain coin's row for it, which has that same sound and a shift of 0, so the tap path keeps its behaviour. In createWhack, kNoKind is skipped before the picture is looked up. Any other unknown kind would read past picName today and would get the plain coin picture instead.

A bomb shows that the clock is unchanged. Suppose frameCount is 1200 when a bomb at rest is tapped. The present switch adds kBonusFrames, which is 300, giving 1500, and the time left drops from 25 to 20 seconds. Under the new code the bomb's row has a shift of 300, so frameCount also becomes 1500. A clock tapped at frame 100 gives -200 either way, which is 48 seconds and more than the starting time. I keep that on purpose.

The shield coin is the case where order matters most. On the first tap hasShield is true, so the handler clears it, shows coins1.png, plays WhackBoo_baohu.mp3 and returns without scoring. On the second tap hasShield is false, so WhackBoo_normal.mp3 plays and the item goes on to its hit animation. The item arms hasShield for every kind, so testing that flag alone would give every coin a shield. The condition must also ask whether the row has an unshielded picture.

For the clock I use one helper, secondsLeft, in both scene and update. It keeps the present arithmetic, including the float casts and the division by a double, so rounding cannot change. With 2700 frames and none used it gives 45. With 2641 used it divides 59 by 60 and cuts to 0, so play still ends at that frame. The 60 that scene passes to addHud is an initial display value and not part of this conversion, so I leave it alone.

The grid gets named row and column counts, and kSlotCount is their product. The spacing of 200 by 185 and the rise of 140 also get names and are still multiplied by cardScale. I keep the order of the position arithmetic, because rearranging it could move a hole by a rounding error. The log message takes its total from kSlotCount and so still reads 9. The points are deliberately absent from the table, because MiniGameWhackItem::pointsOf owns them and a copy here would create a second source.

The public functions keep their signatures, and neither the wave code, which draws on random, nor the tests that call selectCardItemMenuCallFunc have to change. Tests should pin down one counted tap for each kind, checking the sound and the change in frameCount, plus the two-tap sequence of the shield coin. It is also worth checking that picName still lists its five pictures in order, that the HUD is handed 45 before play, and that the middle hole of the bottom row carries tag 8. The agreement between rows and kinds needs no runtime test, because the compiler checks it.

@@ -2,6 +2,7 @@
 // clock of play.
 #include "game/minigames/games/whack/MiniGameWhackBooLayer.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,29 +21,100 @@
 
 using namespace engine;
 
+// The rules of a round that this layer decides, each stated once. The points of a tap are not
+// among them: MiniGameWhackItem::pointsOf has those.
+namespace {
+// The holes stand in rows and columns, and a wave has one slot for each hole.
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 3;
+constexpr int kSlotCount = kGridRows * kGridColumns;
+
+// The distance between neighbouring holes and the height a target rises, both at scale 1.
+constexpr Size kHoleSpacing(200, 185);
+constexpr float kRiseHeight = 140;
+
+// The clock of play is kept in frames, and this many of them count as one second.
+constexpr double kFramesPerSecond = 60.0;
+
+// Whole seconds left, cut towards zero. The result can be negative, because a bomb can push the
+// used frames past the limit.
+constexpr int secondsLeft(int limitFrames, int usedFrames) {
+    return static_cast<int>((static_cast<float>(limitFrames) - static_cast<float>(usedFrames)) / kFramesPerSecond);
+}
+
+// What sets one kind of target apart when it rises and when it is tapped.
+struct TargetRule {
+    int kind;
+    const char* picture;
+    // Played by a counted tap, but not by the tap that breaks a shield.
+    const char* hitSound;
+    // Added to the frames used up by a counted tap, so a positive shift is time lost.
+    int frameShift;
+    // The look and the sound once the first tap has broken the shield; both null for a kind that
+    // has no shield.
+    const char* unshieldedPicture;
+    const char* shieldSound;
+};
+
+constexpr const char* kPlainCoinPicture = "coins1.png";
+
+// Indexed by whackType.
+constexpr TargetRule kTargetRules[] = {
+    {kPlainCoinType, kPlainCoinPicture, "WhackBoo_normal.mp3", 0, nullptr, nullptr},
+    {kDoubleCoinType, "coinsx2.png", "WhackBoo_coin.mp3", 0, nullptr, nullptr},
+    {kShieldCoinType, "coins2.png", "WhackBoo_normal.mp3", 0, kPlainCoinPicture, "WhackBoo_baohu.mp3"},
+    // Can push the used frames below zero, giving more than the starting time: frame 100 becomes
+    // -200, which leaves 48 s.
+    {kClockType, "time.png", "WhackBoo_time.mp3", -MiniGameWhackBooLayer::kBonusFrames, nullptr, nullptr},
+    // At frame 1200 a bomb moves the clock to 1500, and the time left falls from 25 s to 20 s.
+    {kBombType, "bomb.png", "WhackBoo_boom.mp3", MiniGameWhackBooLayer::kBonusFrames, nullptr, nullptr},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kTargetRules));
+
+// True when each row stands at the index of its kind and no row has only half of a shield.
+constexpr bool targetRulesAreConsistent() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const TargetRule& rule = kTargetRules[i];
+        if (rule.kind != i) return false;
+        if ((rule.unshieldedPicture == nullptr) != (rule.shieldSound == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(targetRulesAreConsistent(), "kTargetRules must follow whackType and give whole shields");
+
+// A kind without a row, such as kNoKind, is treated as a plain coin: it has the normal sound and
+// leaves the clock alone.
+constexpr const TargetRule& ruleOf(int kind) {
+    return kTargetRules[kind >= 0 && kind < kKindCount ? kind : kPlainCoinType];
+}
+}  // namespace
+
 // Runs a whack round on three timers: update moves the play clock, updateTime counts the seconds
 // played, and createWhack sends out waves. A wave travels from the slots in selectStates to
 // randomly chosen free items in cardItems, which then rise and sink by themselves. A tap comes
 // back through selectCardItemMenuCallFunc, which shifts the clock for bombs and clocks and starts
 // the item's hit animations, while the item adds its points to the static score. The timers do
 // nothing unless gameState is 0, so the count-down (-1) and the end (1) freeze play.
-const char* const picName[5] = {"coins1.png", "coinsx2.png", "coins2.png", "time.png", "bomb.png"};
+const char* const picName[5] = {
+    kTargetRules[kPlainCoinType].picture,
+    kTargetRules[kDoubleCoinType].picture,
+    kTargetRules[kShieldCoinType].picture,
+    kTargetRules[kClockType].picture,
+    kTargetRules[kBombType].picture,
+};
+static_assert(std::size(picName) == std::size(kTargetRules), "picName needs one picture for each kind");
 int spriteTypeArry[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 // Static so that MiniGameWhackItem can add points without a pointer to the layer.
 int MiniGameWhackBooLayer::score = 0;
-
-namespace {
-constexpr int kSlotCount = 9;
-}
 
 Scene* MiniGameWhackBooLayer::scene() {
     MiniGameWhackBooLayer* game = create();
     Scene* scene = MiniGameFlow::sceneWithGame(game, "MiniGameWhackBooLayer", MiniGameFlow::kGameBackground, 0, 4);
     if (!scene) return nullptr;
     game->hudLayer = MiniGameFlow::addHud(scene, true, 60);
-    // update leaves the HUD alone until play starts, so the full 45 s (2700 frames / 60) is set
-    // here for the count-down.
-    if (game->hudLayer) game->hudLayer->getScoreAndTimer(45, 0);
+    // update leaves the HUD alone until play starts, so the full time, with no frame used up yet,
+    // is set here for the count-down.
+    if (game->hudLayer) game->hudLayer->getScoreAndTimer(secondsLeft(kTimeLimitFrames, 0), 0);
     // Needs the layer to be in the scene already, because the count-down is added to its parent.
     game->initCountDownLayer();
     return scene;
@@ -82,7 +154,8 @@
     // initAllCardItem skips a hole or target that cannot be made, so the count shows whether the
     // grid is whole.
     if (cardItems.size() != kSlotCount) {
-        logError("MiniGameWhackBooLayer: the grid could not be built (%zu of 9 targets)", cardItems.size());
+        logError("MiniGameWhackBooLayer: the grid could not be built (%zu of %d targets)", cardItems.size(),
+                 kSlotCount);
         return false;
     }
     scheduleUpdate();
@@ -95,19 +168,22 @@
 // and stands at half the width, 185 below the 0.4 height line. Within a hole the menu has z 1 and
 // the front rim z 2, so a target rises from behind the rim.
 void MiniGameWhackBooLayer::initAllCardItem() {
-    const float w = 200 * cardScale, h = 185 * cardScale;
+    const float w = kHoleSpacing.width * cardScale, h = kHoleSpacing.height * cardScale;
     const float x0 = 0.5f * sceneSize.width - w, y0 = 0.4f * sceneSize.height + h;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+    // The look of an item until createWhack gives it the picture of its kind.
+    const char* const firstPicture = ruleOf(kShieldCoin).picture;
+    for (int i = 0; i < kGridRows; ++i) {
+        for (int j = 0; j < kGridColumns; ++j) {
             Sprite* hole = Sprite::create(MiniGameUtil::getWhackBooPath("dong2.png"));
             if (!hole) continue;
             hole->setPosition(x0 + j * w, y0 - i * h);
             addChild(hole);
             const Size holeSize = hole->getContentSize();
             MiniGameWhackItem* item = MiniGameWhackItem::createCardItem(
-                "coins2.png", "coins2.png", "coins2.png", [this](MiniGameWhackItem* tapped) { selectCardItemMenuCallFunc(tapped); });
+                firstPicture, firstPicture, firstPicture,
+                [this](MiniGameWhackItem* tapped) { selectCardItemMenuCallFunc(tapped); });
             if (!item) continue;
-            item->setTag(3 * i + j + 1);
+            item->setTag(kGridColumns * i + j + 1);
             item->setAnchorPoint(Vec2(0.5f, 0.5f));
             const Vec2 rest(0.5f * holeSize.width, 0.25f * holeSize.height);
             item->setPosition(rest);
@@ -127,12 +203,12 @@
     }
 }
 
-// 255 marks an empty slot, which createWhack passes over; clearing isPlaced lets the slot be dealt
-// again.
+// kNoKind marks an empty slot, which createWhack passes over; clearing isPlaced lets the slot be
+// dealt again.
 void MiniGameWhackBooLayer::resetCardTypeInfo() {
     for (int& kind : spriteTypeArry) kind = -1;
     for (auto& slot : selectStates) {
-        slot->kind = 255;
+        slot->kind = MiniGameWhackItem::kNoKind;
         slot->isPlaced = false;
     }
 }
@@ -187,7 +263,7 @@
     if (gameState != 0) return;
     composeWave();
     for (auto& slot : selectStates) {
-        if (slot->kind == 255 || slot->isPlaced) continue;
+        if (slot->kind == MiniGameWhackItem::kNoKind || slot->isPlaced) continue;
         slot->isPlaced = true;
         initWhackType(slot->kind);
     }
@@ -196,8 +272,8 @@
         // not hidden, so they are not launched twice.
         if (item->kind == MiniGameWhackItem::kNoKind || item->itemState != MiniGameWhackItem::kHidden) continue;
         item->isTaken = true;
-        item->setPictures(picName[item->kind]);
-        item->goOut(Vec2(0, 140 * cardScale), elapsedSeconds);
+        item->setPictures(ruleOf(item->kind).picture);
+        item->goOut(Vec2(0, kRiseHeight * cardScale), elapsedSeconds);
     }
 }
 
@@ -217,34 +293,19 @@
     // Taps count only while the target stands still at the top. The hit animation leaves that
     // state at once, so a quick second tap scores nothing.
     if (!item || item->itemState != MiniGameWhackItem::kUpAndStill) return;
+    const TargetRule& rule = ruleOf(item->kind);
     // The first tap just breaks the shield. The picture turns into a plain coin but kind stays
-    // kShieldCoin, so the second tap still earns the shield coin's 100 points.
-    if (item->kind == kShieldCoin && item->hasShield) {
+    // kShieldCoin, so the second tap still earns the shield coin's 100 points. hasShield is armed
+    // for every kind, so the rule has to say whether this kind has a shield at all.
+    if (rule.unshieldedPicture && item->hasShield) {
         item->hasShield = false;
-        item->setPictures(picName[kPlainCoin]);
-        MiniGameScreenParts::playSound("WhackBoo_baohu.mp3");
+        item->setPictures(rule.unshieldedPicture);
+        MiniGameScreenParts::playSound(rule.shieldSound);
         return;
     }
-    switch (item->kind) {
-        case kBomb:
-            // Frames used up stand for time lost: at frame 1200 a bomb moves the clock to 1500,
-            // and the time left falls from 25 s to 20 s.
-            frameCount += kBonusFrames;
-            MiniGameScreenParts::playSound("WhackBoo_boom.mp3");
-            break;
-        case kClock:
-            // Can push the count below zero, giving more than the starting time: frame 100 becomes
-            // -200, which leaves 48 s.
-            frameCount -= kBonusFrames;
-            MiniGameScreenParts::playSound("WhackBoo_time.mp3");
-            break;
-        case kDoubleCoin:
-            MiniGameScreenParts::playSound("WhackBoo_coin.mp3");
-            break;
-        default:
-            MiniGameScreenParts::playSound("WhackBoo_normal.mp3");
-            break;
-    }
+    // Frames used up stand for time lost; the shift is 0 for the coins.
+    frameCount += rule.frameShift;
+    MiniGameScreenParts::playSound(rule.hitSound);
     item->bSelectedAndFadeOut();
     item->displayScore();
 }
@@ -252,7 +313,7 @@
 void MiniGameWhackBooLayer::update(float) {
     if (gameState != 0) return;
     ++frameCount;
-    const int seconds = static_cast<int>((static_cast<float>(timeLimitFrames) - static_cast<float>(frameCount)) / 60.0);
+    const int seconds = secondsLeft(timeLimitFrames, frameCount);
     if (hudLayer) hudLayer->getScoreAndTimer(seconds, score);
     // A threshold rather than an equality, because a bomb can jump past the limit: from frame 2600
     // it leads to 2900 and a negative time. Without bombs or clocks it is first met at frame 2641,
